The recording tests cut their sound into pieces of random size, and a failing run is meant to be repeatable from the random number printed with the failure. That number is missing from most failures. A test that records through the fixture's helper judges level, length and channels after the helper has returned, and by then the number is no longer reported. An intermittent failure therefore cannot be replayed. Every failure in a fixture test should show one number from which all randomly drawn piece sizes of that test follow, also when it makes several recordings.

RecordSound draws a number from std::random_device, puts it into SCOPED_TRACE and then runs the encoder. Its comment says that the seed is shown on failure, and the comment in Deliver says that a failing run can be replayed from the seed that SCOPED_TRACE prints. Both are true only for checks that run while that scope is open, such as the EXPECT_TRUE on CreateAudioStream and Start.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object that removes its message when the enclosing block ends, and here that block is the body of RecordSound. The function returns a DecodedAudio, and the file's purpose is to check level, length, channel layout, sample rate and packet times, so most judgements on that result are probably made by the caller. At that point the trace is gone and the seed is lost with it. ReadSounds can also raise std::runtime_error, and such an exception unwinds the scope before GoogleTest reports it.

Suppose the drawn seed is 7 and the decoded sound comes back too short. With the present lines, a length check in the calling test fails without mentioning 7, and the next run draws another number and probably passes. With the new lines, seed_ is 7 for the whole test, and the same failure carries a trace that reads "seed 7". Writing 7 into the initializer of seed_ then gives the same piece sizes again.

The number has to live as long as the test, so I make it a member of the fixture, next to a ::testing::ScopedTrace member that reports it. GoogleTest builds the fixture before the test body and destroys it afterwards on the same thread, so the trace is on that thread's stack for every check in the body. It also lies beneath any SCOPED_TRACE that the body opens, so the two are removed in the right order. The trace records the file and line of the member, which is the place where a number has to be filled in for a replay.

I considered having each test draw the seed, trace it and pass it to RecordSound. That would repeat the same two lines in every caller, and a new test could easily forget them. A fixed seed would make every run repeatable, but it would give up the variety of piece sizes that the random cuts are there for. The fixture solves it once and keeps the variety between runs.

A test may record several times, and today each recording draws a fresh, unrelated seed. If every recording used seed_ directly, all of them would be cut in the same way. I therefore add a generator seeded with seed_, and NextSeed draws one seed per recording from it. With three recordings, today's three independent numbers become three draws in a fixed order from one printed number. This also serves checks made after the last recording, where no single recording's seed would be enough. The cast in NextSeed loses nothing, because std::mt19937 yields 32-bit values even where its result type is wider.

RecordSound can no longer be const, because drawing a seed advances the generator. Test bodies are non-const members, so they can still call it. Deliver keeps its signature, which means that a call with a seed of its own still works, and only its comment changes. SurvivesWhatIsNotSound has its own draw and its own trace, and that trace does cover its checks. I still take its seed from NextSeed and drop the local trace, because two different numbers in one message would leave the reader guessing which one to use. Its samples still come from a generator with that seed.

No check changes, and the values under test stay as random as before. One visible side effect is that a fixture test which draws nothing also prints a seed when it fails, which is harmless. I see no sensible permanent test for this, since it only shows in failure output. Making an expectation after RecordSound fail on purpose, and then repeating the run with the printed number, is enough to confirm it.

@@ -3,8 +3,9 @@
  * length, channel layout, sample rate and packet times. Each test builds a WaveFormat with
  * DeviceFormat, creates one or two audio streams, calls Start, feeds raw bytes with
  * ProcessAudioFrame, calls Stop, and reads the file back with ReadSounds only after that. The
- * fixture gives every test its own temporary directory and a captured log, which later checks
- * search for error lines. Parameterized suites cover the sample types, channel counts, the rates
+ * fixture gives every test its own temporary directory, a captured log, which later checks search
+ * for error lines, and a random seed, which is printed with each failure. Parameterized suites
+ * cover the sample types, channel counts, the rates
  * MP3 has, resampling from other rates, and several containers chosen by file name.
  */
 #include <gmock/gmock.h>
@@ -66,8 +67,8 @@
 /// Hands over `count` samples in pieces of random sizes, also ones that end within a sample.
 void Deliver(FFmpegEncoder& encoder, const std::string& stream, const std::vector<std::uint8_t>& bytes,
              unsigned seed) {
-  // The seed comes from the caller, so a failing run can be replayed from the seed that
-  // SCOPED_TRACE prints.
+  // The seed comes from the caller. One that the fixture's NextSeed gave follows from seed_, which
+  // is printed with each failure of the test, so a failing run can be replayed.
   std::mt19937 random(seed);
   for (std::size_t at = 0; at < bytes.size();) {
     // Pieces are 1 to 20,000 bytes, cut to what is left, and need not be a multiple of a sample
@@ -108,12 +109,18 @@
     return settings;
   }
 
+  /// A seed for one recording. Those of one test differ, and all of them follow from `seed_`.
+  unsigned NextSeed() {
+    // The generator gives 32 bits, in a type that may be wider.
+    return static_cast<unsigned>(random_());
+  }
+
   /// Records the microphone alone and reads it back.
   DecodedAudio RecordSound(const WaveFormat& format, const std::vector<Tone>& tones, std::size_t samples,
-                           const std::string& file = "sound.mp3") const {
-    // A fresh seed for each recording drives the piece sizes in Deliver and is shown on failure.
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
+                           const std::string& file = "sound.mp3") {
+    // A fresh seed for each recording drives the piece sizes in Deliver. No trace is set here: it
+    // would end with this function, before the caller judges the sound.
+    const unsigned seed = NextSeed();
     FFmpegEncoder encoder(Settings(file));
     EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kMicrophone, &format));
     EXPECT_TRUE(encoder.Start());
@@ -129,6 +136,12 @@
     return sounds.empty() ? DecodedAudio() : sounds.front();
   }
 
+  // Everything that a test draws through NextSeed follows from this number. To replay a failing
+  // test, put the number that it printed here in place of the random one.
+  const unsigned seed_ = std::random_device()();
+  // Lives as long as the test, so that the seed is printed with each failure in its body.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+  std::mt19937 random_{seed_};
   // Collects the encoder's log lines, which tests search for "[ERROR]" and "write frame:".
   const CapturedLog log_;
   const TemporaryDirectory directory_;
@@ -453,8 +466,9 @@
                                   std::numeric_limits<float>::denorm_min(),
                                   1.5F,
                                   -2.3e7F};
-  const auto seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  // Both the samples and the sizes of their pieces follow from this seed, and it from the one that
+  // the fixture prints.
+  const unsigned seed = NextSeed();
   std::mt19937 random(seed);
   // 200,000 floats make 100,000 stereo frames.
   std::vector<float> samples(200'000);
